SimulatedSound is only reliable when it is used after the player has handled the latest advance of the simulated time. If another observer of the same SimulatedTime plays a tone, waits, silences or reads the queue before the player's turn, it meets a queue that lags behind the clock. Notes started there can lose ticks that passed before they were requested. If such a request moves the time on, the player can afterwards play the same ticks twice. Sound used from inside an observer should behave as it does between advances, and ordinary use should give the same results as today.

The player keeps its position in ticksDone_, and that value changes only in catchUp, which the time's observer calls. Between two advances this is sound, because the observer has run and ticksDone_ agrees with the clock. While an advance is still being announced it need not agree. SimulatedTime holds a list of observers and probably calls them in the order they were added, so one that was added before the sound runs while the player is still at the previous tick. A request made from there works on an old queue.

Take an idle player with ticksDone_ at 0 and one advance that takes the clock to tick 100. An earlier observer queues an entry of 60 ticks and starts the player. When the player's observer is called, target is 100, so queue_.advance receives 100 ticks and the new entry is used up by time that passed before anyone asked for it. With the new lines, enqueue first brings ticksDone_ to 100, and the entry is queued and started after that. The player's own call then finds target equal to ticksDone_ and returns, so all 60 ticks are still to come.

Waiting has the same cause and a worse effect. advanceTicks computes its goal from ticksDone_, so with the player at 0, the clock at tick 100 and 8 ticks to the next change, it asks the time to advance to tick 8, which lies in the past. What advanceTo does with such a value still has to be checked, but no answer can be useful to the waiting request. Once the player is caught up before the wait begins, the goal is counted from tick 100 and lies ahead of the clock.

The second fault is in catchUp itself. It advances the queue only when target is greater than ticksDone_, yet it assigns ticksDone_ = target in every case. Suppose an earlier observer is called for tick 10 and makes a request that waits until tick 40. The nested advance brings the player to 40, and then the outer one probably still delivers its own value, tick 10. The present lines set ticksDone_ back to 10, so a later advance to tick 41 plays 31 ticks instead of 1. Returning early when target <= ticksDone_ leaves the position at 40, and the later advance plays exactly 1 tick. The same early return covers several small advances within one tick, which the present condition already handles.

I put the catching up in the player's four port operations and in its queue() accessor, through one small private helper that passes time_.nowNanos() to catchUp. The obvious alternative is to ask that the sound always be the first observer, but nothing in the constructor can guarantee that, and it would make correct behaviour depend on construction order in every program that uses the class. Handling it in the player keeps the rule where ticksDone_ lives.

The observer keeps passing on the value it is given, and I do not replace that with time_.nowNanos(). The parameter is the moment being announced, and I would have to check whether the clock already holds it at that point. With the early return in place, an older value from either source does no harm, so the two ways into catchUp can coexist without relying on that order.

silence() needs the call least, since it empties the queue and every later request catches up anyway. I include it so that the rule has no exception to remember: each operation starts from the current tick. The queue() accessor matters more, because the fuzz check and the sound tests read running(), waiting() and tone() through it as the state now. It has to lose its const in the player, because it may advance the queue. SimulatedSound::queue() can stay const, since it reaches the player through port_, a shared pointer to a non-const player. The log and the count of queued entries do not depend on ticks, so they need nothing.

For ordinary use the added calls do nothing. After an advance has been announced, ticksAt of the current time equals ticksDone_, and catchUp returns before it touches the queue. Entries, their order and the waits therefore stay as they are, and the present sound tests should keep their expectations.

A test should register an observer on the time before constructing the sound, and use it once to play a background note during a large advance. It should then expect the note to be sounding for its full length afterwards. A second case should make a foreground request from that observer, guarded against its own nested call, and then advance by one tick and check that ticksLeft() or tone() has moved by that one tick only. A third can read queue() from the early observer and compare it with the state after the advance.

@@ -3,6 +3,10 @@
  * which has the player advance its queue by the ticks passed. A request that must wait takes the
  * same path from the other end: it advances the time, and the observer brings the queue up to
  * date.
+ *
+ * Another observer of the same time may use the sound while an advance is still being announced,
+ * before the player's observer has had its turn. So every request, and every look at the queue,
+ * first catches the player up with the time, and an announcement that arrives late is ignored.
  */
 #include "sim/simulated_sound.h"
 
@@ -20,33 +24,54 @@
     // played.
     explicit SimulatedPlayer(sim::SimulatedTime& time) : time_(time), ticksDone_(sound::ticksAt(time.nowNanos())) {}
 
+    // Plays the ticks up to `nowNanos`; the player never goes back.
     void catchUp(std::int64_t nowNanos) {
         const std::int64_t target = sound::ticksAt(nowNanos);
         // Several small advances within one tick leave the target unchanged, and the queue stays
-        // as it is.
-        if (target > ticksDone_) queue_.advance(static_cast<std::uint64_t>(target - ticksDone_));
+        // as it is. The target is even behind the player when a request made by another observer
+        // has advanced the time further before this moment is announced here. Those ticks have
+        // been played, and counting from the earlier tick again would play them twice.
+        if (target <= ticksDone_) return;
+        queue_.advance(static_cast<std::uint64_t>(target - ticksDone_));
         ticksDone_ = target;
     }
 
     void enqueue(const sound::QueueEntry& entry) override {
+        catchUpWithTime();
         sound::passUntilRoom(queue_, [this](std::uint32_t ticks) { advanceTicks(ticks); });
         queue_.tryPush(entry);
         log_.push_back(entry);
         ++queuedInAll_;
     }
-    void startPlayer() override { queue_.start(); }
+    void startPlayer() override {
+        // Ticks that passed before the start must not be taken from the first entry.
+        catchUpWithTime();
+        queue_.start();
+    }
     void waitForForeground() override {
+        catchUpWithTime();
         sound::passUntilForeground(queue_, [this](std::uint32_t ticks) { advanceTicks(ticks); });
     }
-    void silence() override { queue_.silence(); }
+    void silence() override {
+        catchUpWithTime();
+        queue_.silence();
+    }
 
-    const sound::NoteQueue& queue() const { return queue_; }
+    // Not const: the queue may have ticks to play before it shows the state now.
+    const sound::NoteQueue& queue() {
+        catchUpWithTime();
+        return queue_;
+    }
     const std::vector<sound::QueueEntry>& log() const { return log_; }
     std::vector<sound::QueueEntry> takeLog() { return std::exchange(log_, {}); }
     std::size_t queuedInAll() const { return queuedInAll_; }
 
 private:
-    // The simulated time moves on, and its observer catches the player up.
+    // Does nothing when the player's observer has already been called for the current time.
+    void catchUpWithTime() { catchUp(time_.nowNanos()); }
+
+    // The simulated time moves on, and its observer catches the player up. The ticks count from
+    // the player's own tick, so the player has to be up to date when a wait begins.
     void advanceTicks(std::uint32_t ticks) { time_.advanceTo(sound::nanosOfTick(ticksDone_ + ticks)); }
 
     sim::SimulatedTime& time_;
@@ -61,7 +86,8 @@
 SimulatedSound::SimulatedSound(sim::SimulatedTime& time)
     : OwnedPort(std::make_shared<SimulatedPlayer>(time)), ToneRequests(*port_) {
     // A weak pointer, so that the observer neither keeps the player alive nor calls it once it is
-    // gone.
+    // gone. Observers called before this one may have used the sound already; catchUp allows for
+    // that.
     time.addObserver([weak = std::weak_ptr<SimulatedPlayer>(port_)](std::int64_t nowNanos) {
         if (auto player = weak.lock()) player->catchUp(nowNanos);
     });
